When the share server, or a proxy in front of it, refuses a request and states the Retry-After wait as an HTTP date, that wait is lost: only a plain number of seconds is understood, so the resulting error carries no wait from the header. HTTP allows both forms. A failed share request should report the time left until that date, in whole seconds, for each of the three date layouts HTTP defines. A date that is not in the future, or does not exist, should still count as no wait. Plain numbers must keep giving what they give today.

The Retry-After header has two legal forms, a number of seconds and a date, and send_share_request understands only the first. For an answer outside the 2xx range it hands the raw header to parse_retry_after and passes the result to server_error. parse_retry_after trims spaces and tabs, allows one leading plus sign, and then rejects any text that is not made of digits alone. Its own comment says that an HTTP date gives nothing, so a server that names a moment is treated as if it had named no wait.

Take the header value "Sun, 06 Nov 2033 08:49:37 GMT", arriving when the system clock says 08:47:37 GMT on that day. Today the digit test fails on the "S", the function returns std::nullopt, and server_error receives no header wait although the server asked for two minutes. With date support the same answer gives 120. A value of " +120 " gives 120 today, and it must go on giving exactly that.

The obvious place for the date would be parse_retry_after itself, but I leave its meaning alone. It is declared in the header as the reader of a plain decimal number, and client_test.cpp checks it against a table of values, which may well include a date that is expected to give nothing. A date also needs the current time to become a wait, and that function takes no clock. So I add a file-local header_wait that asks parse_retry_after first and tries the date only when no number came out. send_share_request calls header_wait instead.

HTTP defines three date layouts, and a recipient is expected to accept all of them. The current one is "Sun, 06 Nov 2033 08:49:37 GMT". The two older ones are "Sunday, 06-Nov-33 08:49:37 GMT" and "Sun Nov  6 08:49:37 2033". They hold the same facts with different separators and, in the last case, a different order. Cutting the text at runs of spaces, commas and hyphens gives six fields for the first two and five for the third. I put the five fields into the order of the other two, so one piece of code checks the values.

The standard library could parse this with std::get_time, or with std::chrono::parse where the toolchain has it. I prefer a small parser written by hand. Month names in HTTP dates are fixed English words, whereas the stream-based parsers depend on a locale, which has to be set correctly each time. How strictly they treat digit counts and two-digit years also varies between library versions. Twelve names and a few digit reads are easier to reason about.

The splitter is lenient about which separator stands where, but the values are checked. The clock must be eight characters with colons at the third and sixth, the hour at most 23, the minute at most 59 and the second at most 60, because a leap second is legal. The day has at most two digits and the year has two or four. year_month_day::ok() then refuses a day that the month does not have, so 31 Feb gives nothing. I do not check the weekday, because the date alone fixes the moment and a wrong weekday name is no reason to drop a usable wait.

A two-digit year needs a century. I read 00 to 69 as 2000 to 2069 and 70 to 99 as 1970 to 1999. That makes "33" mean 2033, while "94" means 1994 and is therefore a date in the past, not a wait of many decades. A fixed boundary is enough for a layout this old, and it keeps the date parser independent of the clock.

A date that has passed, or that equals the current second, gives no wait. Returning 0 would also be defensible, since the server permits a retry from then on. However, the result depends on two clocks agreeing: if the user's clock runs five minutes fast, a date two minutes ahead on the server already looks past. Reporting 0 would then state something the server never said, whereas std::nullopt leaves such answers exactly as they are handled now.

The time arithmetic has a trap. On common platforms system_clock counts nanoseconds in 64 bits, and that range ends in the year 2262. Comparing a date in the year 9999 with an unrounded time point would convert the date to nanoseconds and overflow. I therefore floor the current time to seconds before passing it in, and both sides stay in sys_seconds. Flooring the current time also rounds the wait up: at 08:47:37.4 the true gap to 08:49:37 is 119.6 seconds and the result is 120, so nobody is told to come back too early.

The clock has to be system_clock and not the steady one, because an HTTP date is a calendar moment and a steady clock has no fixed relation to the calendar. I take the time in send_share_request after the answer has been read and only on the failure path. Passing it into header_wait as an argument keeps that function free of hidden state.

Two small pieces of parse_retry_after are needed by the date code as well, so I move them into shared helpers. trim_blanks is the same pair of loops, which means blanks around a value are treated alike for numbers and dates. read_digits is the std::from_chars call with its check that the whole text was consumed. The separate all_of test and the empty test can go: for an unsigned type from_chars accepts no sign and no leading space, reports empty text as an error, and stops at the first non-digit, which the end check then catches.

That keeps every plain-number result. "1.5" stops at the dot and gives nothing, an empty value gives nothing, and a number above the uint64 range still comes back as an error instead of wrapping. The loop that rejects bytes outside printable ASCII, space and tab stays in parse_retry_after. The date path does not need it, because such a byte cannot be part of a valid month name, number, clock or "GMT". The weekday is the one field where an odd byte would pass, and its text is never used.

For callers, the visible difference is that an error from a refused request can now carry a wait where it carried none. The comment in send_share_request says that server_error prefers a wait named in the body, and the header value still enters through the same argument, so I expect that preference to hold. Code in protocol.cpp that sends requests under a deadline probably looks at the wait too. It has to cope with large numbers already, since a plain number of any size in the uint64 range passes through today, but that is worth checking.

Tests should pin the behaviour through send_share_request, since the new functions are local to the file. A local server that answers 503 with a date two minutes ahead should yield a wait of about 120 seconds, with a second or two of tolerance because the clock is real. The same moment in the two older layouts should agree. A past date, a day such as 31 Feb, and a clock of 25:00:00 should each give no header wait, a date in the year 9999 should give a large positive one, and the existing table for parse_retry_after should pass unchanged.

@@ -3,20 +3,43 @@
  * ShareClient that holds the server address, its display label, the optional install id and one
  * shared HTTP session. share_request builds each URL from that address and adds the fixed headers.
  * send_share_request sends within the deadline and passes any non-2xx answer to server_error, with
- * the Retry-After wait parsed here. server_label, url_origin and path_segment shape the addresses
- * and ids that go into those requests.
+ * the Retry-After wait, a number of seconds or an HTTP date, parsed here. server_label, url_origin
+ * and path_segment shape the addresses and ids that go into those requests.
  */
 #include "share/client.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <vector>
 
 #include "platform/url/url.hpp"
 #include "product.hpp"
 
 namespace brimlow::share {
+
+namespace {
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The value of a text of digits alone. from_chars reports empty text, a sign and a number above
+// the uint64 range as errors, so those give nothing rather than a wrapped number.
+std::optional<std::uint64_t> read_digits(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // With no deadline set (end at its maximum) the full 60 s applies.
 std::chrono::milliseconds Deadline::request_limit() const {
@@ -97,28 +120,87 @@
   return request;
 }
 
+namespace {
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The parts of `text` between runs of spaces, commas and hyphens.
+std::vector<std::string_view> date_fields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(" ,-", start)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(" ,-", start), text.size());
+    fields.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return fields;
+}
+
+// "08:49:37" as the time since midnight; a second of 60 is a leap second.
+std::optional<std::chrono::seconds> parse_clock(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = read_digits(text.substr(0, 2));
+  const auto minute = read_digits(text.substr(3, 2));
+  const auto second = read_digits(text.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::seconds(*hour * 3600 + *minute * 60 + *second);
+}
+
+// Reads the three forms of an HTTP date, all in GMT: "Sun, 06 Nov 2033 08:49:37 GMT",
+// "Sunday, 06-Nov-33 08:49:37 GMT" and "Sun Nov  6 08:49:37 2033". The weekday is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  auto fields = date_fields(text);
+  // The third form is put in the order of the other two.
+  if (fields.size() == 5) fields = {fields[0], fields[2], fields[1], fields[4], fields[3], "GMT"};
+  if (fields.size() != 6 || fields[5] != "GMT") return std::nullopt;
+  const auto day = read_digits(fields[1]);
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), fields[2]);
+  auto year = read_digits(fields[3]);
+  const auto clock = parse_clock(fields[4]);
+  if (!day || month == kMonthNames.end() || !year || !clock) return std::nullopt;
+  const bool short_year = fields[3].size() == 2;
+  if (fields[1].size() > 2 || (!short_year && fields[3].size() != 4)) return std::nullopt;
+  // "33" is 2033, "94" is 1994.
+  if (short_year) *year += *year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month - kMonthNames.begin() + 1)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  // A day that the month does not have, such as 31 Feb, is refused.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *clock;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
   for (char c : value) {
     const auto byte = static_cast<unsigned char>(c);
     // One byte outside space, tab and printable ASCII rejects the whole value.
     if (!(byte == ' ' || byte == '\t' || (byte >= 0x21 && byte <= 0x7e))) return std::nullopt;
   }
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  value = trim_blanks(value);
   // After trimming, one leading '+' is allowed: " +120 " gives 120, while "1.5" or an HTTP date
   // gives nothing.
   if (value.starts_with('+')) value.remove_prefix(1);
-  if (value.empty() ||
-      !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  std::uint64_t seconds = 0;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  // from_chars reports a number above the uint64 range as an error, so such a value gives nothing
-  // rather than a wrapped number.
-  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-  return seconds;
-}
+  return read_digits(value);
+}
+
+namespace {
+
+// The wait a "Retry-After" value asks for: a plain number as it stands, or the seconds from `now`
+// to an HTTP date. A date that is not in the future gives nothing. Both times are whole seconds,
+// since a far date such as the year 9999 would overflow the system clock's finer unit.
+std::optional<std::uint64_t> header_wait(std::string_view value, std::chrono::sys_seconds now) {
+  if (const auto seconds = parse_retry_after(value)) return seconds;
+  const auto date = parse_http_date(trim_blanks(value));
+  if (!date || *date <= now) return std::nullopt;
+  return static_cast<std::uint64_t>((*date - now).count());
+}
+
+}  // namespace
 
 std::expected<std::string, ShareError> send_share_request(const ShareRequest& request,
                                                           const ShareClient& client,
@@ -134,10 +216,11 @@
         fmt::format("{} answered with far more data than an upload answer holds.", client.label)));
   }
   if (success) return std::move(answer->body);
-  // The header wait is used only when present and a plain number; server_error prefers a wait
-  // named in the body.
+  // The header wait is used only when present and a plain number or a future date; server_error
+  // prefers a wait named in the body. Rounding the time down rounds the wait up.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   const std::optional<std::uint64_t> wait =
-      answer->retry_after ? parse_retry_after(*answer->retry_after) : std::nullopt;
+      answer->retry_after ? header_wait(*answer->retry_after, now) : std::nullopt;
   return std::unexpected(server_error(client.label, answer->status, wait, answer->body, file_size));
 }
 
